Translation files saved as UTF-32 with a byte-order mark do not import correctly. In little-endian files the mark is taken for UTF-16, so characters above U+FFFF, such as emoji, turn into two wrong ones. The big-endian mark is not recognised at all, so the text comes out damaged. Some editors and conversion tools offer this encoding, and a translator gets no hint that the text was misread. Please read marked UTF-32 text in either byte order. Data that carries such a mark but cannot be UTF-32 should read as it does today, as should ordinary UTF-16 files.

DecodeTextData decides on a wide encoding from the first two bytes only. FF FE sets littleEndian, FE FF sets bigEndian, and either one leads into a loop over 16-bit units that joins surrogate pairs, replaces lone surrogates with U+FFFD and drops zero units. UTF-32 has no place in that decision, although its little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 mark.

The little-endian case is deceptive because it half works. Each UTF-32 character in the Basic Multilingual Plane is its own 16-bit value followed by a zero unit, and the loop drops zeros. Plain Latin or Cyrillic text therefore comes out right by accident. Above U+FFFF the upper half is no longer zero, so one character becomes two unrelated ones.

Take "a" followed by U+1F600 in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 00 F6 01 00. The present code skips two bytes and sees the units 0000, 0061, 0000, F600 and 0001. The two zeros are dropped, and the result is "a", U+F600 and U+0001: a private-use character and a control character where the emoji should be. Read as 32-bit units after a four-byte mark, the same bytes give 0x61 and 0x1F600, which is the intended text.

Big-endian UTF-32 starts with 00 00 FE FF. Neither two-byte comparison matches, so the data passes the wide branch and goes on to the byte-wise reading. By the contract in the header, that means UTF-8 and then Latin-1. The byte FE cannot occur in well-formed UTF-8, so the data ends up as Latin-1. For 00 00 FE FF 00 00 00 61 the mark itself then becomes the letters þ and ÿ in front of the "a". With the new reading the result is just "a".

The order of the checks matters. Because the shorter UTF-16 mark is a prefix of the longer UTF-32 one, UTF-32 has to be tried before the UTF-16 comparison, or little-endian files would never reach it. I put the attempt right after the empty-data return and let it yield nothing when the data does not qualify. Control then falls to the existing UTF-16 test with nothing consumed. This follows the shape of Utf8Text::Decode, which also returns an optional string, so the function reads as a series of attempts.

Those four bytes are not quite unambiguous, since FF FE 00 00 could also be UTF-16 text whose first character is a zero. To avoid misreading such data, I accept UTF-32 only when the size is a multiple of four and no unit exceeds 0x10FFFF. For FF FE 00 00 61 00 62 00 the single 32-bit unit is 0x00620061, which is far too large. The attempt therefore gives up, and the UTF-16 loop produces "ab" exactly as it does now. The check is not perfect: zero-led UTF-16 whose every second unit is 0x10 or less would pass as UTF-32. That requires a leading zero and a control character or zero in every other position, which is not text anyone writes.

The same condition settles what happens to damaged input. A UTF-32 file cut in the middle of a unit has a size that is not a multiple of four, so it reads as it does today. I considered ignoring the trailing bytes instead, since the UTF-16 branch already ignores an odd last byte through its integer division. However, the size is one of the two signals that separate UTF-32 from UTF-16, and weakening it would trade a rare gain for less certain detection.

I could detect the encoding and hand the 32-bit data straight to juce::CharPointer_UTF32, but that would use the machine's byte order, and it would let surrogate values and embedded zeros through. The UTF-16 loop already has a policy for both: a surrogate without a partner becomes U+FFFD, and a zero is left out because it would end the string. UTF-32 should follow the same policy. In UTF-32 every surrogate value is invalid, even when two stand side by side, so no pair joining belongs there.

To keep that policy in one place, I move it into a small AddCharacter helper that both readings call. The surrogate-pair branch stays in the UTF-16 loop, since only that encoding needs it, and everything else in that loop goes through the helper. The closing zero and the conversion to juce::String become a shared helper as well. ReadCodeUnit assembles a unit of two or four bytes in either byte order, so unitAt becomes a single call with a width of 2. For the bytes 61 00 in little-endian order it gives 0x0061, the same as the present shift expression.

The UTF-16 results do not move with this restructuring. The conditions are the same ones in the same order: a pair is joined first, then a value from 0xD800 up to but not including 0xE000 is replaced, then a zero is skipped, and anything else is added. The only data that changes meaning is data that passes the UTF-32 test.

ReadTextFileForImport and the translation tables both obtain their text from DecodeTextData, so the import dialog and the language manager benefit without any change of their own. EncodeUtf16LE still writes UTF-16, so no file the program produces changes. The header comment lists the encodings that are read, and it deserves a mention of UTF-32 at some later point. Since I use std::optional directly here, I also include its header rather than rely on it arriving through Utf8Text.h.

Tests should pin down both byte orders with a character above U+FFFF, because plain ASCII in little-endian form already passes today and would prove nothing. I would add a surrogate value inside UTF-32 expecting U+FFFD, a file holding only the mark expecting an empty string, and the zero-led UTF-16 example expecting "ab". A UTF-16 text with a joined pair and a lone surrogate should also stay covered, since that loop now shares its helpers.

@@ -1,6 +1,8 @@
 #include "home/languages/TranslationText.h"
 
 #include "platform/Utf8Text.h"
+
+#include <optional>
 
 juce::StringArray SplitTextLines (const juce::String& text)
 {
@@ -58,12 +60,68 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+// The code unit of the given width in bytes that starts at p.
+juce::uint32 ReadCodeUnit (const juce::uint8* p, size_t width, bool littleEndian)
+{
+    juce::uint32 u = 0;
+    for (size_t i = 0; i < width; ++i)
+        u = (u << 8) | (juce::uint32) p[littleEndian ? width - 1 - i : i];
+    return u;
+}
+
+// Adds one character. A lone surrogate is replaced; a zero, which would end the string, is left out.
+void AddCharacter (juce::Array<juce::juce_wchar>& chars, juce::uint32 c)
+{
+    if (c >= 0xd800 && c < 0xe000)
+        chars.add ((juce::juce_wchar) 0xfffd);
+    else if (c != 0)
+        chars.add ((juce::juce_wchar) c);
+}
+
+// Closes the characters with a zero and makes a string of them.
+juce::String FinishCharacters (juce::Array<juce::juce_wchar>& chars)
+{
+    chars.add (0);
+    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (chars.getRawDataPointer())));
+}
+
+// UTF-32 of either byte order after its byte-order mark; nothing when the data is not that.
+// UTF-16 text that starts with a zero character has the same first bytes as little-endian
+// UTF-32: the size and the range of every unit tell the two apart.
+std::optional<juce::String> DecodeUtf32 (const juce::uint8* bytes, size_t size)
+{
+    if (size < 4 || size % 4 != 0)
+        return std::nullopt;
+    const bool littleEndian = ReadCodeUnit (bytes, 4, true) == 0xfeff;
+    if (! littleEndian && ReadCodeUnit (bytes, 4, false) != 0xfeff)
+        return std::nullopt;
+
+    const size_t units = size / 4 - 1;
+    juce::Array<juce::juce_wchar> chars;
+    chars.ensureStorageAllocated ((int) units + 1);
+    for (size_t i = 0; i < units; ++i)
+    {
+        const auto c = ReadCodeUnit (bytes + 4 + 4 * i, 4, littleEndian);
+        if (c > 0x10ffff)
+            return std::nullopt;
+        AddCharacter (chars, c);
+    }
+    return FinishCharacters (chars);
+}
+} // namespace
+
 juce::String DecodeTextData (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     if (bytes == nullptr || size == 0)
         return {};
 
+    // The little-endian mark of UTF-32 starts with the one of UTF-16, so UTF-32 is tried first.
+    if (auto text = DecodeUtf32 (bytes, size))
+        return *text;
+
     const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
     const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
     if (littleEndian || bigEndian)
@@ -72,8 +130,7 @@
         // character above U+FFFF into two lone surrogates: pairs are joined here.
         const auto unitAt = [&] (size_t i) -> juce::uint32
         {
-            const auto a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
-            return littleEndian ? (juce::uint32) a | ((juce::uint32) b << 8) : ((juce::uint32) a << 8) | (juce::uint32) b;
+            return ReadCodeUnit (bytes + 2 + 2 * i, 2, littleEndian);
         };
         const size_t units = (size - 2) / 2;
         juce::Array<juce::juce_wchar> chars;
@@ -86,17 +143,12 @@
                 chars.add ((juce::juce_wchar) (0x10000 + ((u - 0xd800) << 10) + (unitAt (i + 1) - 0xdc00)));
                 ++i;
             }
-            else if (u >= 0xd800 && u < 0xe000)
+            else
             {
-                chars.add ((juce::juce_wchar) 0xfffd);
+                AddCharacter (chars, u);
             }
-            else if (u != 0)
-            {
-                chars.add ((juce::juce_wchar) u);
-            }
-        }
-        chars.add (0);
-        return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (chars.getRawDataPointer())));
+        }
+        return FinishCharacters (chars);
     }
 
     auto* start = reinterpret_cast<const char*> (bytes);
